The help of a single command is a dead end. `zelta-list help shuffle` closes with "Run 'zelta-list help COMMAND' for what a command takes.", which the reader has just done, and it shows no complete command line.

The help of `new`, `add`, `export`, `check` and `shuffle` should end with worked command lines and what each does. The other commands should simply lose the circular line. The overview should keep it, and also show a few first steps and what the exit statuses mean. `check` should explain its own statuses, since scripts depend on them. What the commands do must not change.

`run_command_line` sets the footer of the whole program first and builds the commands afterwards. A CLI11 subcommand copies the footer of its parent at the moment it is created, so every command that `command_table` and `help_command` make carries the sentence "Run 'zelta-list help COMMAND' for what a command takes." That sentence is right under the overview, where the reader still has to choose a command. Under the help of one command it sends the reader back to the page already open.

The place where that sentence stands is also where a reader looks for a sample to copy. `new` shows the need best: it takes a range, a FILE, `--encoding`, `--format`, `--column`, `--header` and `--force`. Each option is described, but no description shows two of them together. That `--column` and `--header` belong with `--format tsv` or `--format csv` is clearer from one complete line than from three separate descriptions.

Exit statuses are the second gap. `commands.h` defines `EXIT_DONE`, `EXIT_REFUSED` and `EXIT_USAGE`, with a special sense of the first two for `check`, but the footer that the program sets today says nothing about them. Someone who runs `check` from a script needs to know that 1 may mean a finding, not only that the command failed.

The smallest fix would be to set the program's footer after the commands exist, so that they inherit none. I do need that step, and it removes the circular sentence everywhere, but alone it leaves the end of each command's help empty. I therefore combine it with footers that the commands set for themselves. Those survive because the later call changes only the footer of `app`.

For the samples I consider one table keyed by command name, like a lookup table for all of them. I decide against it, because a command's options and its samples would then live far apart, and a renamed option could easily leave a stale sample behind. Each function that builds a command already holds its description, its options and its run function, so the samples belong there too. A small struct, `Example`, pairs the arguments with their effect, and `examples_text` turns a heading and a list of them into text.

`examples_text` writes the program name itself, so an `Example` holds only what follows "zelta-list ". The command line goes on one line and its effect on the next, with deeper indentation. I prefer this to two aligned columns, because the samples of `new` differ a lot in length and a column wide enough for the longest would push the effects far to the right. Some CLI11 versions probably reflow footers and drop leading blanks. With separate lines the text stays readable even then, though the layout should be checked against the version the build uses.

Take `zelta-list help shuffle`. Today its last line is the advice to run `zelta-list help COMMAND`. With the change it ends with "Examples:", then "zelta-list shuffle 2" with "put the entries of list 2 in a random order" beneath it, then "zelta-list shuffle 1-4 --seed 7" with "shuffle lists 1 to 4 by seed 7 rather than by chance". The wording avoids promising that a second run leaves a list as it was, because shuffling an already shuffled list with the same seed starts from a different order.

Take `zelta-list help check` as the second case. Its last line today is the same circular advice. Afterwards it shows the bare `check`, then `check 1 3 5-7`, which makes plain that this command accepts several ranges at once, and then its statuses: 0 for nothing found, 1 for something found or a failure, and 2 for a wrong command line. The numbers come from the constants through `std::to_string`, so the help cannot drift from the values that the commands return.

Both `check` and the overview explain statuses, but in different words for 0 and 1. `exit_status_text` therefore takes those two meanings as parameters and fixes only the third, which is the same for every command. The overview adds that `drill`, once it runs, gives the drill's own status, because `view_drill` is declared to return exactly that. Without that sentence the three lines would claim too much.

The overview text gets its own function, `overview_footer`, so that `run_command_line` stays a readable sequence of steps. It opens with four first steps: make a list, run the drill, look at `stats`, and use `focus` on what is not yet remembered. The existing sentence about `zelta-list help COMMAND` comes last, unchanged, since the overview is the one place where it helps.

The order inside `run_command_line` now matters in two opposite ways. `failure_message` must stay ahead of `command_table`, because the commands should go on inheriting `usage_error`. The footer must come after both the table and `help_command`, because no command should inherit it. That is easy to undo by tidying, so a comment beside the footer call says why it stands there.

`edit`, `reset`, `focus`, `stats`, `drill` and `help` set no footer and so end without one. They take at most one argument, and their descriptions already show its form, so a sample would only repeat them. If one of them gains options later, its function can call `examples_text` in the same way.

Nothing about parsing changes: no option, validator, default or run function is touched, and usage errors keep their wording. What a caller can notice is limited to help text on standard output. A test that compares a whole help page byte for byte would need its expected text renewed, while one that looks for an option or a description in it should still pass.

A test should pin down that the help of `new` contains "zelta-list new 1 words.txt" and that the help of `reset` does not contain "zelta-list help COMMAND", while the overview still does. It should also check that `zelta-list new --help` and `zelta-list help new` end alike. The most valuable test would run the samples themselves in a scratch folder with suitable input files, because a sample that the program refuses is worse than none.

@@ -394,6 +394,44 @@
     if (command == nullptr)
         return no_such_command(commands, asked);
     return write_output(command->help(app.get_name())) ? EXIT_DONE : EXIT_REFUSED;
+}
+
+// A command line that help shows, and what it does.
+struct Example {
+    std::string_view arguments;  // what follows "zelta-list "
+    std::string_view effect;
+};
+
+// The end of a help text: `heading`, then each example as it is typed and,
+// on the line below it, what it does.
+std::string examples_text(std::string_view heading, const std::vector<Example>& examples)
+{
+    std::string text(heading);
+    for (const Example& example : examples) {
+        text += "\n  zelta-list ";
+        text += example.arguments;
+        text += "\n      ";
+        text += example.effect;
+    }
+    return text;
+}
+
+// What each exit status means, for scripts that run zelta-list: `done` and
+// `refused` are the meanings of the first two where the text is shown; the
+// third is the same for every command.
+std::string exit_status_text(std::string_view done, std::string_view refused)
+{
+    struct Meaning {
+        int status;
+        std::string_view text;
+    };
+    std::string text = "Exit status:";
+    for (const Meaning& meaning : {Meaning{EXIT_DONE, done}, Meaning{EXIT_REFUSED, refused},
+                                   Meaning{EXIT_USAGE, "the command line is wrong"}}) {
+        text += "\n  " + std::to_string(meaning.status) + "  ";
+        text += meaning.text;
+    }
+    return text;
 }
 
 // What the command line gives each command, as CLI11 parses it: the text
@@ -446,6 +484,17 @@
         ->type_name("N");
     command->add_flag("--header", parsed.header, "tsv and csv: pass over the first line, which names the columns");
     command->add_flag("--force", parsed.force, "replace the lists that exist");
+    command->footer(examples_text(
+        "Examples:",
+        {
+            {"new 1 words.txt", "make list 1 of the words in words.txt, one a line"},
+            {"new 5 < words.txt", "make list 5 of the words on standard input"},
+            {"new 1-4 words.txt --force", "fill lists 1 to 4 in turn, replacing those that exist"},
+            {"new 2 words.txt --encoding cp932", "read words.txt as code page 932"},
+            {"new 3 cards.tsv --format tsv --column 2", "take the second field between tabs as the word"},
+            {"new 3 table.csv --format csv --header",
+             "take the first field between commas, passing over the column names"},
+        }));
     return {command, [command, &parsed] {
                 NewOptions options;
                 options.lists = lists_of(parsed.new_range);
@@ -470,6 +519,13 @@
     add_lists(*command, parsed.add_range, "the list, 1 to 8, or a range, as 1-4: the words fill its lists in turn")
         ->required();
     command->add_option("WORD", parsed.words, "the words; if none, those on standard input, one a line")->type_name("");
+    command->footer(examples_text(
+        "Examples:",
+        {
+            {"add 2 apple pear", "add two words at the end of list 2"},
+            {"add 2 \"ice cream\"", "add one word that holds a space"},
+            {"add 1-3 < more.txt", "add the words in more.txt, one a line, to lists 1 to 3 in turn"},
+        }));
     return {command, [&parsed] { return add_words(lists_of(parsed.add_range), parsed.words); }};
 }
 
@@ -486,6 +542,13 @@
     CLI::App* command =
         app.add_subcommand("export", "write list N, or a range N-M, as UTF-8: the word, a tab and the status");
     add_lists(*command, parsed.export_range, "the list, 1 to 8, or a range, as 1-4")->required();
+    command->footer(examples_text(
+        "Examples:",
+        {
+            {"export 1", "show the words of list 1 and their statuses"},
+            {"export 1 > list1.txt", "write them to list1.txt instead"},
+            {"export 1-8 > lists.txt", "write all eight lists to one file, each after a line that starts a list"},
+        }));
     return {command, [&parsed] { return export_list(lists_of(parsed.export_range)); }};
 }
 
@@ -496,6 +559,12 @@
     command->add_option("N", parsed.check_ranges, "the lists, 1 to 8, or ranges, as 1-4")
         ->check(LIST_RANGE)
         ->type_name("");
+    command->footer(examples_text("Examples:",
+                                  {
+                                      {"check", "look at all eight lists"},
+                                      {"check 1 3 5-7", "look at lists 1 and 3, and at lists 5 to 7"},
+                                  }) +
+                    "\n\n" + exit_status_text("nothing found", "something found, or a failure"));
     return {command, [&parsed] { return check_lists(lists_named(parsed.check_ranges)); }};
 }
 
@@ -526,6 +595,11 @@
                          "a whole number from 0 to 18446744073709551615: the same seed gives the same order")
             ->check(SEED)
             ->type_name("S");
+    command->footer(examples_text("Examples:",
+                                  {
+                                      {"shuffle 2", "put the entries of list 2 in a random order"},
+                                      {"shuffle 1-4 --seed 7", "shuffle lists 1 to 4 by seed 7 rather than by chance"},
+                                  }));
     return {command, [&parsed, seed_option] {
                 std::optional<std::uint64_t> seed;
                 if (seed_option->count() > 0)
@@ -569,6 +643,24 @@
     return commands;
 }
 
+// The end of the help of zelta-list itself: the first steps, the exit
+// statuses, and where to read about one command.
+std::string overview_footer()
+{
+    std::string steps = examples_text(
+        "To begin with:",
+        {
+            {"new 1 words.txt", "make list 1 of the words in words.txt, one a line"},
+            {"drill", "start the drill on the lists in this folder"},
+            {"stats", "show all eight lists at a glance"},
+            {"focus 1", "move the words of list 1 not yet remembered to the top"},
+        });
+    std::string statuses = exit_status_text("done; for check, nothing found",
+                                            "a refusal or a failure; for check, something found");
+    return steps + "\n\n" + statuses + "\nThe drill command, once the drill runs, gives the drill's own.\n\n" +
+           "Run 'zelta-list help COMMAND' for what a command takes.";
+}
+
 // The command line `argc` and `argv` parsed, and its command run: its
 // exit status.
 int run_command_line(int argc, char** argv)
@@ -576,11 +668,14 @@
     CLI::App app{"", "zelta-list"};
     app.set_version_flag("-v,--version", "zelta-list " ZELTA_VERSION);
     app.require_subcommand(1);
-    app.footer("Run 'zelta-list help COMMAND' for what a command takes.");
     app.failure_message(usage_error);
     Arguments parsed;
     std::vector<Command> commands = command_table(app, parsed);
     commands.push_back(help_command(app, parsed, commands));
+
+    // Only now: a command takes over the footer that `app` has when it is
+    // added, and this one is for the help of zelta-list itself.
+    app.footer(overview_footer());
 
     // The first line of --help names every command.
     app.description("Commands for the word lists of zelta, the vocabulary drill: " + listed(command_names(commands)) +
